TrsBatchTest.cpp promises that a batch change leaves the tree that one call per item would leave, but none of its tests makes that comparison. The copy tests look at a few texts and names, so a lost key elsewhere would pass. Please hold batch deletion and batch key setting against the same change made call by call, over the whole tree, including nested, all and no sections. Check section flags against single reads. Check that restored and put-back trees are complete, and that batch changes fire no key events and end at the top level.

The comment at the head of this file states the contract: after a change of many items in one pass, the tree must be what one call per item gives, in the store's order. That is a statement about two trees being equal. The tests around it, however, state their expectations as literals, such as a list of section names or the text of one key. None of them performs the same change through the single calls and compares the outcome.

The weakness is easiest to see in ACopyPutsTheWholeTreeBack. After copy.Restore(s) it reads the text at \A.sho\One\Data, lists the sections of B.sho and reads the text at \B.sho\Two\Deeper\Data. Suppose Restore lost the top-level integer Top. All three checks would still hold, although the test's name speaks of the whole tree.

ACopyPutBackKeepsWhetherTheTreeWasSaved is narrower still. Between taking the copy and putting it back it changes one text, and afterwards it checks Modified() and that same text. A PutBack that dropped some other section would go unnoticed, and no section is ever removed between the copy and PutBack.

What I need first is a way to write a whole tree down. TreeOf does this with the accessors the storage offers to back-ends: SectionItemCount, GetSectionItem, KeyItemCount and GetKeyItem. It gives one line per section with parent id, id and name, then one line per key with section id, name, type code and value. Since it walks the arrays by index, the order is part of the comparison, and the order matters because every lookup is a binary search.

TreeOf prints Text for a ktString key and Payload for any other type. TrsKeyValue says that only the member named by KeyType is meaningful, so printing both could make two equal trees look different. ktBuffer would need Bytes, but the trees compared here hold texts, integers and booleans, and the comment on TreeOf says so. I also leave out Options, capacities and the id counter: a batch change may reload the arrays, and a reload sets the counter to the largest id, so these are not part of the promise.

Both sides of a comparison must start from the same tree with the same ids. TrsStorage cannot be copied, but LoadTree accepts a TrsTree and keeps the ids, and Tree() gives the fixture's tree. Each case therefore loads s.Tree() into two fresh storages, batch and single. The alternative is to move the fixture's filling code into a function and run it twice, but that rewrites working lines for no extra coverage.

For deletion I go through a small table of path lists. The interesting ones are the lists naming a section and another below it, because there the batch must not remove the same entries twice. The lists name the deeper section first, so that each single SectionDelete still finds its target. An empty list and a list that leaves no section at all cover the two ends. IdOf is called on batch for every path before DeleteSectionsById runs, so all the ids belong to the untouched tree.

For example, take the list with B.sho/Two/Deeper and B.sho/Two. At present no expectation next to these tests covers ids that name both a section and its own subsection. In the new test, ids holds both sections, single deletes Deeper and then Two, and both trees must be written out identically. If the batch left the text deep behind without its section, TreeOf(batch) would have one line more than TreeOf(single), and the failure would print both lists.

For key setting, SetKeysOneByOne spells out what SetKeysInSections promises: for each wanted section, skip a setting that must not replace an existing key, and otherwise write the value. The settings are deliberately not in name order. They add keys, keep an existing one written in another case (SYNCDONE), and change the type of a present one. A page with id 3 whose Data is the text A.sho/Two has the line "3 Data 1:A.sho/Two" before and "3 Data 3:7" after, with 1 and 3 being the codes of ktString and ktInteger.

Three choices of sections go with these settings: every section, no section, and the sections named Two. The first also pins down that the top level is not a section here, because SetKeysOneByOne walks only the section array and so never writes at the top. I use only false for the boolean, since its stored form is certainly zero, while the exact bits behind a true value are not something this test should fix.

The flags test gets the same treatment on a smaller scale. It already builds strings such as "A.sho/One 11" from ReadSectionFlags. Inside that loop I now also set the root to the section by its full name and expect ReadBoolean to agree for SyncDone and Modified. Moving the root to an existing section does not change the arrays, so the indices from SectionsBelow stay valid during the loop.

The header of the batch functions makes one more promise: like a load, they fire no key events and leave the current root at the top level. I give this its own test. Counters on OnKeyAdd and OnKeyDeletion are first shown to react to a single write and a KeyDelete, because zeros prove nothing if the handlers are never called. Then they must stay at zero through a key setting, a deletion and a Restore.

For the root I avoid asserting a particular id or text for the top level. Instead I stand in a page or section and afterwards read Top without a leading separator. From A.sho/One this would give the default 0, and from the top level it gives 7, so the value tells where the storage stands. The handlers capture local counters, so I set both to nullptr before the test returns, because the fixture's storage outlives those locals.

The two copy tests then need little: each keeps the output of TreeOf from before the change and compares it afterwards, with the existing checks left as they are. In the PutBack loop I also delete B.sho before putting the copy back, so that the comparison has a missing subtree to notice in both the saved and the unsaved round. All expectations follow from the declared contracts, so I expect them to hold with the storage code as it stands, but that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // Changes of many items in one pass: the tree afterwards must be what one call per item gives,
-// in the store's order (every lookup binary-searches it).
+// in the store's order (every lookup binary-searches it). TreeOf lists a tree whole, so that the
+// two can be compared.
 
 #include "storage/TrsBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/TrsBinData.h"
 #include "storage/TrsStorage.h"
+#include "storage/rsUtils.h"
 #include "tests/support/TempDir.h"
 
 namespace dvel {
@@ -35,6 +40,47 @@
   s.SetRootSection("");
   EXPECT_TRUE(s.ChangeDownRootSection(path)) << path;
   return s.SectionCurrentId();
+}
+
+// Every section ("parent/id name") and then every key ("section name type:value") in the order
+// of the arrays. For texts and the fixed-size types; the tests here store no buffers.
+Names TreeOf(const TrsStorage& s) {
+  Names lines;
+  for (int i = 0; i < s.SectionItemCount(); ++i) {
+    const TrsSectionView item = *s.GetSectionItem(i);
+    lines.push_back(std::to_string(item.ParentId) + "/" + std::to_string(item.Id) + " " +
+                    WideToNarrow(item.Name));
+  }
+  for (int i = 0; i < s.KeyItemCount(); ++i) {
+    const TrsKeyItem item = s.GetKeyItem(i);
+    const TrsKeyValue& value = item.Value;
+    lines.push_back(
+        std::to_string(item.SectionId) + " " + WideToNarrow(item.Name) + " " +
+        std::to_string(value.KeyType) + ":" +
+        (value.KeyType == ktString ? WideToNarrow(value.Text) : std::to_string(value.Payload)));
+  }
+  return lines;
+}
+
+// What SetKeysInSections does, with one call per key; for texts, integers and booleans.
+void SetKeysOneByOne(TrsStorage& s, const std::vector<TrsKeySetting>& settings,
+                     const std::function<bool(const TrsSectionView&)>& wanted) {
+  for (int i = 0; i < s.SectionItemCount(); ++i) {
+    if (!wanted(*s.GetSectionItem(i))) continue;
+    s.SetRootSection(WideToNarrow(s.SectionFullName(i)));
+    for (const TrsKeySetting& setting : settings) {
+      const std::string name = WideToNarrow(setting.name);
+      if (!setting.replace && s.KeyExist(name)) continue;
+      const TrsKeyValue& value = setting.value;
+      if (value.KeyType == ktString) {
+        s.WriteString(name, value.Text);
+      } else if (value.KeyType == ktInteger) {
+        s.WriteInteger(name, value.Get<std::int32_t>());
+      } else {
+        s.WriteBoolean(name, value.Get<std::int32_t>() != 0);
+      }
+    }
+  }
 }
 
 // Two templates of pages; "B.sho/Two" has a section below it, "A.sho/Bare" no keys.
@@ -69,6 +115,9 @@
     read.push_back(WideToNarrow(s.GetSectionItem(below.parent)->Name) + "/" +
                    WideToNarrow(s.GetSectionItem(below.section)->Name) + " " +
                    (flags[0] ? "1" : "0") + (flags[1] ? "1" : "0"));
+    s.SetRootSection(WideToNarrow(s.SectionFullName(below.section)));
+    EXPECT_EQ(flags[0], s.ReadBoolean("SyncDone", false)) << read.back();
+    EXPECT_EQ(flags[1], s.ReadBoolean("Modified", false)) << read.back();
   }
   EXPECT_EQ(read, (Names{"A.sho/Bare 00", "A.sho/One 11", "A.sho/Two 01"}));
   const auto below_b = SectionsBelow(s, [](const TrsSectionView& p) { return p.Name == u"B.sho"; });
@@ -92,6 +141,30 @@
   s.SetRootSection("A.sho/Ahead");
   s.WriteText("Data", "x");
   EXPECT_EQ(SectionsOf(s, "A.sho"), (Names{"Ahead", "Bare", "Two"}));
+}
+
+// The ids may name a section and others below it, lead to every section, or be none at all.
+TEST_F(TrsBatchTest, DeletingSectionsGivesTheTreeOfOneDeletionPerSection) {
+  const std::vector<Names> choices = {
+      {},
+      {"A.sho/One", "B.sho/Two"},
+      {"B.sho/Two/Deeper", "B.sho/Two"},
+      {"A.sho", "B.sho/One"},
+      {"B.sho/Two/Deeper", "B.sho", "A.sho"},
+  };
+  for (const Names& paths : choices) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    TrsStorage batch, single;
+    batch.LoadTree(s.Tree());
+    single.LoadTree(s.Tree());
+    std::unordered_set<int> ids;
+    for (const std::string& path : paths) {
+      ids.insert(IdOf(batch, path));
+      single.SectionDelete(path);
+    }
+    DeleteSectionsById(batch, ids);
+    EXPECT_EQ(TreeOf(batch), TreeOf(single));
+  }
 }
 
 TEST_F(TrsBatchTest, SettingKeysAddsTheMissingInNameOrderAndReplacesOnlyWhenAsked) {
@@ -122,7 +195,39 @@
   EXPECT_EQ(KeysOf(s, "A.sho/Two"), (Names{"Count", "Data", "Key", "Modified", "SyncDone"}));
 }
 
+// Keys added, kept and replaced by a value of another type, the settings in no name order; for
+// every section (the top level is none), for no section and for some.
+TEST_F(TrsBatchTest, SettingKeysGivesTheTreeOfOneWritePerKey) {
+  TrsKeyValue no;
+  no.KeyType = ktBoolean;
+  TrsKeyValue seven;
+  seven.KeyType = ktInteger;
+  seven.Set<std::int32_t>(7);
+  TrsKeyValue text;
+  text.KeyType = ktString;
+  text.Text = u"text";
+  const std::vector<TrsKeySetting> settings = {{u"SYNCDONE", no, false},
+                                               {u"Modified", text, true},
+                                               {u"Ahead", text, false},
+                                               {u"Data", seven, true}};
+  const std::vector<std::function<bool(const TrsSectionView&)>> choices = {
+      [](const TrsSectionView&) { return true; },
+      [](const TrsSectionView&) { return false; },
+      [](const TrsSectionView& item) { return item.Name == u"Two"; },
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    TrsStorage batch, single;
+    batch.LoadTree(s.Tree());
+    single.LoadTree(s.Tree());
+    SetKeysInSections(batch, settings, choices[i]);
+    SetKeysOneByOne(single, settings, choices[i]);
+    EXPECT_EQ(TreeOf(batch), TreeOf(single));
+  }
+}
+
 TEST_F(TrsBatchTest, ACopyPutsTheWholeTreeBack) {
+  const Names before = TreeOf(s);
   TrsTreeCopy copy(s);
   s.SetRootSection("A.sho/One");
   s.WriteText("Data", "changed");
@@ -131,6 +236,37 @@
   EXPECT_EQ(s.ReadText("\\A.sho\\One\\Data", ""), "A.sho/One");
   EXPECT_EQ(SectionsOf(s, "B.sho"), (Names{"One", "Two"}));
   EXPECT_EQ(s.ReadText("\\B.sho\\Two\\Deeper\\Data", ""), "deep");
+  EXPECT_EQ(TreeOf(s), before);
+}
+
+// Like a load. "Top" read without a leading separator is found from the top level only.
+TEST_F(TrsBatchTest, BatchChangesFireNoKeyEventsAndEndAtTheTopLevel) {
+  int added = 0;
+  int deleted = 0;
+  s.OnKeyAdd = [&](TrsStorage&, std::u16string_view) { ++added; };
+  s.OnKeyDeletion = [&](TrsStorage&, std::u16string_view) { ++deleted; };
+  s.SetRootSection("A.sho/One");
+  s.WriteInteger("Count", 1);
+  s.KeyDelete("Count");
+  EXPECT_GT(added, 0) << "a single write is told of";
+  EXPECT_GT(deleted, 0) << "a single deletion is told of";
+  added = deleted = 0;
+
+  TrsTreeCopy copy(s);
+  TrsKeyValue no;
+  no.KeyType = ktBoolean;
+  EXPECT_EQ(s.ReadInteger("Top", 0), 0) << "still in the page";
+  SetKeysInSections(s, {{u"Extra", no, true}}, [](const TrsSectionView&) { return true; });
+  EXPECT_EQ(s.ReadInteger("Top", 0), 7);
+  DeleteSectionsById(s, {IdOf(s, "B.sho/Two")});  // IdOf goes into the section
+  EXPECT_EQ(s.ReadInteger("Top", 0), 7);
+  s.SetRootSection("A.sho/One");
+  copy.Restore(s);
+  EXPECT_EQ(s.ReadInteger("Top", 0), 7);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(deleted, 0);
+  s.OnKeyAdd = nullptr;
+  s.OnKeyDeletion = nullptr;
 }
 
 TEST_F(TrsBatchTest, EveryBatchChangeMarksTheTreeForTheNextSave) {
@@ -177,10 +313,13 @@
   s.Save();
   for (const bool saved : {true, false}) {
     if (!saved) s.WriteText("\\A.sho\\One\\Data", "unsaved");
+    const Names before = TreeOf(s);
     TrsTreeCopy copy(s);
     s.SetRootSection("A.sho/One");
     s.WriteText("Data", "changed");
+    DeleteSectionsById(s, {IdOf(s, "B.sho")});
     copy.PutBack(s);
+    EXPECT_EQ(TreeOf(s), before);
     EXPECT_EQ(s.Modified(), !saved);
     EXPECT_EQ(s.ReadText("\\A.sho\\One\\Data", ""), saved ? "A.sho/One" : "unsaved");
   }
